In the HUD record tests, only the I-spy list is loaded from a record while it already holds messages. That test checks that the control's own messages stay first and the saved ones follow. The inventory's change messages and the target list's change and recalc-layout messages are meant to behave the same way, and losing a control's own commands on load would be a silent fault, so please cover them too. Loading a record into an existing control should also be available to the HUD record tests in one place, and a failed load should end the test that asked for it.

The test that loads a record into a control with messages of its own builds a CGUIISpyList3, gives its change list the message "own", and loads the saved bytes into it. The comment after the load states the rule: the control's own message comes first, the saved one second, because loading appends rather than replaces. That check is made for the I-spy list alone.

The rule is wider than that. The declarations of the inventory and the target list both say that the messages of a record are appended to the control's own, and the target list has two such lists, one for changes and one for layout recalculation. Each control has its own Load, so a correct result for the I-spy list does not prove anything about the other two.

A concrete case shows what is at stake. Take a target list whose change list holds "own_change" and a record whose change list holds "saved_change". The right result is two messages in that order. If its Load emptied the list first, the result would be one message, "saved_change", and the present append test would still pass because it never touches a target list. With the new case, the count check expects 2, gets 1 and fails.

The target list needs one more precaution. Its two lists are probably read one after the other by the same kind of code, so a mix-up between them is a plausible mistake. If both lists carried the same texts, swapping them would go unnoticed. I therefore give them different texts: "own_change" and "saved_change" for one, "own_layout" and "saved_layout" for the other. A layout message that lands in the change list then fails the text comparison even though the count is still 2.

Loading into an existing control takes a small preparation, because Read builds a new control. The class ID at the start of the record has to be read off first, and Load then continues from the control's own part. The append test writes these steps out by hand, and the particle-rect test repeats them in a local lambda whose comment points back to the same class-ID skip. Two more loads written out by hand would make the repetition worse, so the steps belong in the fixture, next to OldRecord.

I considered moving the lambda into the fixture as it is, with its ASSERT_TRUE checks inside. Its own comment names the weakness: those assertions return only from the lambda, and the test goes on. Suppose the class ID cannot be read when the record without a particle rect is loaded into the first inventory. The lambda reports a failure and returns, and the following check that GetPSRect still equals rect then passes, simply because nothing was loaded. A function that answers a bool, used under ASSERT_TRUE in the test body, stops the test at the load that failed.

The price of a bool is that one false stands for several causes: an unreadable class ID, a class that does not match, or a Load that fails. I accept that, since the failing assertion still names the line and the control, and the causes are easy to separate in a debugger. The function takes a CGUIControl3 pointer, because Load is virtual there and the same call then serves the inventory, the I-spy list and the target list.

While the class ID is at hand, I compare it with the control's m_nCLSID. The present lines read the word and drop it. If a test passed an inventory record, class 18, to a target list, class 19, the present steps would go on to Load and read the inventory's fields as target-list fields. The outcome would depend on how those bytes happen to parse. With the comparison, the answer is false before Load is called. The loads that exist today pair a record with a control of its own class, so they should be unaffected.

In the append test, the hand-written steps give way to one asserted call, and the checks that follow keep their meaning. In the particle-rect test, the three loads become asserted calls, in the same order and with the same records and controls. The file opened for the bytes gets one common name in place of the two used now. The lambda already reuses a single name for its three loads, so reusing a name is nothing new here. The fixture's comment lists what it adds, so it has to name the new helper as well.

The new test should pin down three lists: the inventory's change list and both lists of the target list. For each of them it checks that there are exactly two messages, that the first carries the control's own user command and that the second carries the saved one. The count is asserted before the messages are read, because GetMessage answers null for an index out of range and a shorter list would otherwise crash the test instead of failing it.

@@ -38,11 +38,23 @@
 }
 
 // Fixture for the HUD record tests. It adds OldRecord, which builds a record in an older layout,
-// to the record helpers it inherits (WriteWith, RoundTrip, Read, Saved, OpenBytes, Remaining and
-// m_renderer).
+// and LoadInto, which loads a record into a control that already exists, to the record helpers it
+// inherits (WriteWith, RoundTrip, Read, Saved, OpenBytes, Remaining and m_renderer).
 class HUDRecordTest : public GUITest::ControlRecordTest
 {
 protected:
+    // Read would build a new control. To load into this one, the class ID that leads the record is
+    // read off by hand, and Load then starts at the control's own part. False when the record is of
+    // another class or cannot be read.
+    bool LoadInto(CGUIControl3* pControl, const std::string& bytes)
+    {
+        CGFile in;
+        OpenBytes(in, bytes, "into.bin");
+        std::int32_t nClassID = 0;
+        return GERecord_ReadInt(in, nClassID) && nClassID == pControl->m_nCLSID &&
+               pControl->Load(in, m_renderer, nullptr);
+    }
+
     // The common record of a control of that class followed by what write adds.
     std::string OldRecord(CGUIControl3* pControl, const std::function<void(CGRecordWriter&)>& write)
     {
@@ -176,13 +188,7 @@
 
     Tree<CGUIISpyList3> loaded(new CGUIISpyList3);
     AddMessage(loaded->GetOnChangeMsgArray(), u"own");
-    // Read would build a new control. To load into this one, the class ID that leads the record is
-    // read off by hand, and Load then starts at the control's own part.
-    CGFile in;
-    OpenBytes(in, bytes, "append.bin");
-    std::int32_t nClassID = 0;
-    ASSERT_TRUE(GERecord_ReadInt(in, nClassID));
-    ASSERT_TRUE(loaded->Load(in, m_renderer, nullptr));
+    ASSERT_TRUE(LoadInto(loaded.get(), bytes));
     CGUIMessageArray* pChange = loaded->GetOnChangeMsgArray();
     // Two messages: the one the control already held comes first and the saved one second, so
     // loading appends rather than replaces.
@@ -191,6 +197,34 @@
     EXPECT_EQ(pChange->GetMessage(1)->m_strUserCmdID.Compare(u"saved"), 0);
     // The on-empty array held nothing of its own, so it ends up holding only the saved message.
     EXPECT_EQ(loaded->GetOnEmptyMsgArray()->GetCount(), 1);
+}
+
+// The inventory's change list and both lists of the target list are appended to in the same way.
+TEST_F(HUDRecordTest, InventoryAndTargetListAppendTheMessagesOfARecordToo)
+{
+    const auto check = [](const CGUIMessageArray* pArray, const char16_t* pszOwn, const char16_t* pszSaved)
+    {
+        ASSERT_EQ(pArray->GetCount(), 2);
+        EXPECT_EQ(pArray->GetMessage(0)->m_strUserCmdID.Compare(pszOwn), 0);
+        EXPECT_EQ(pArray->GetMessage(1)->m_strUserCmdID.Compare(pszSaved), 0);
+    };
+    Tree<CGUIInventory3> savedInventory(new CGUIInventory3);
+    AddMessage(savedInventory->GetOnChangeMsgArray(), u"saved");
+    Tree<CGUIInventory3> inventory(new CGUIInventory3);
+    AddMessage(inventory->GetOnChangeMsgArray(), u"own");
+    ASSERT_TRUE(LoadInto(inventory.get(), Saved(savedInventory.get())));
+    check(inventory->GetOnChangeMsgArray(), u"own", u"saved");
+
+    // The texts differ between the two lists, so messages read into the wrong one would show.
+    Tree<CGUITargetList3> savedTargets(new CGUITargetList3);
+    AddMessage(savedTargets->GetOnChangeMsgArray(), u"saved_change");
+    AddMessage(savedTargets->GetOnRecalcLayoutMsgArray(), u"saved_layout");
+    Tree<CGUITargetList3> targets(new CGUITargetList3);
+    AddMessage(targets->GetOnChangeMsgArray(), u"own_change");
+    AddMessage(targets->GetOnRecalcLayoutMsgArray(), u"own_layout");
+    ASSERT_TRUE(LoadInto(targets.get(), Saved(savedTargets.get())));
+    check(targets->GetOnChangeMsgArray(), u"own_change", u"saved_change");
+    check(targets->GetOnRecalcLayoutMsgArray(), u"own_layout", u"saved_layout");
 }
 
 // Each HUD control with EGUICtrlFlags_SaveDataBlock set makes a block of its own type. The block
@@ -419,20 +453,10 @@
     EXPECT_EQ(second->GetPSRect(), nullptr);
     EXPECT_TRUE(whole());
 
-    // Same class-ID skip as above, so a record loads into an existing inventory. The ASSERTs
-    // return only from this lambda.
-    const auto load = [this](CGUIInventory3* inventory, const std::string& bytes)
-    {
-        CGFile in;
-        OpenBytes(in, bytes, "inventory.bin");
-        std::int32_t nClassID = 0;
-        ASSERT_TRUE(GERecord_ReadInt(in, nClassID));
-        ASSERT_TRUE(inventory->Load(in, m_renderer, nullptr));
-    };
     // A record from a fresh inventory carries no particle rect. Loading it into the first
     // inventory keeps the rect it already held.
     const std::string plain = Saved(Tree<CGUIInventory3>(new CGUIInventory3).get());
-    load(first.get(), plain);
+    ASSERT_TRUE(LoadInto(first.get(), plain));
     EXPECT_EQ(first->GetPSRect(), rect);
     EXPECT_TRUE(whole());
 
@@ -444,14 +468,14 @@
     // replace it there. The replacement is parented to the second inventory while the old rect
     // stays whole in the first.
     ASSERT_TRUE(second->SetParam(u"m_pPSRect", shared));
-    load(second.get(), effects);
+    ASSERT_TRUE(LoadInto(second.get(), effects));
     ASSERT_NE(second->GetPSRect(), nullptr);
     EXPECT_NE(second->GetPSRect(), rect);
     EXPECT_EQ(second->GetPSRect()->m_rcArea.right, 40.0f);
     EXPECT_EQ(Held<CGUIControl3>(second->GetPSRect()->GetParent()).get(), second.get());
     EXPECT_TRUE(whole());
     // A rect nobody else holds goes with its effects (LeakSanitizer would find it otherwise).
-    load(first.get(), effects);
+    ASSERT_TRUE(LoadInto(first.get(), effects));
     EXPECT_EQ(first->GetPSRect()->m_rcArea.right, 40.0f);
 }
 
